The port used for format detection repeats itself. Opening, writing and closing each have their own try block for `EComPort`, and each turns the exception into a result in its own way. The step that empties the gathered bytes and the error count is spelled out three times. `Open` also lists the data bits, parity and stop bits one by one, although the speed already has a function of its own. We want each of these steps to be described in one place, so that a later adjustment cannot miss a copy. Detection must behave exactly as it does today.

There are three kinds of repetition here. `Open`, `Write` and `Close` each wrap a single call on the component in a try block that catches `EComPort`. The pair `received_.clear()` and `errors_ = 0` stands twice in `Open` and once at the end of `Read`. `Open` also sets the speed through `SetPortSpeed`, but follows it with four setter calls for the rest of the line format.

None of this gives a wrong result today. The weakness is that the same decision is written several times. If the gathered state ever gains a third part, such as a count of breaks, three places have to change, and a forgotten one lets data from one trial leak into the next. That matters in a search which judges a speed and format by exactly these bytes and errors.

For the exceptions, I want one function template that runs a call and returns the failure as an optional `PortProblem`, empty when the call goes through. `Open` needs the details, because it fills its `problem` argument from `ErrorCode()`, `SystemError()` and `what()`. `Write` needs only whether there was a failure, and `Close` needs neither. An optional serves all three: `Open` copies the value, `Write` negates it, and `Close` drops it. A helper that returned a plain bool would fit `Write` and `Close`, but would leave `Open` with its own catch clause.

For the gathered state, a private member function would be the obvious shape, but that means changing the class declaration, and this cleanup should not touch an interface. A small function in an unnamed namespace that takes the string and the counter by reference does the job without it. I also considered moving the string out with `std::exchange` in `Read`, but that would cover only one of the three places and would still leave the pair twice in `Open`.

It is tempting to drop the first clearing in `Open`, since a second one follows the purge. I keep both. When `port.Open()` throws, the function returns before it reaches the second clearing, so the first one is what guarantees that a failed open leaves no old bytes or errors behind. The comment before the second clearing still explains why that one is needed, and it stays as it is.

The data bits, parity and stop bits move into a function next to the other helpers, called right after `SetPortSpeed`. Take a format of 7E1, with `dataBits` 7, `parity` 2 and `stopBits` 0. The present lines set `dbSeven`, the parity bits with value 2, the parity check on, and `sbOneStopBit`. The new function makes the same four calls in the same order with the same conditions, so the component receives identical settings. For 8N1 both give `dbEight`, parity 0, no check and one stop bit.

Now a failing open. Suppose `port.Open()` throws an `EComPort` whose code is 1 and whose system error is 16. At present the catch clause stores 1, 16 and the exception's text in `problem`, resets `port_` and returns false. With the helper, the same three values are built inside its catch clause, returned, and copied into `problem`, after which `port_` is reset and false is returned. The one difference is that the port is now destroyed after the exception has been handled, rather than inside the handler, which no caller can observe. `DetectionFailureText`, used by the dialog and by the command-line tool, works from such a problem, so the system error has to arrive unaltered.

The helper must catch `EComPort` and nothing wider. The three present handlers let any other exception through, and a catch-all would quietly turn an unrelated fault into a refused write. In `Write`, the `std::string` is still constructed inside the guarded call, so the guarded region covers what it covers today. `Write` and `Close` now build a `PortProblem` that they do not use, which costs one copy of the message on a failure path. I accept that for having a single handler.

In `Close` the ignored result deserves its comment, because a discarded return value looks like an oversight. The sentence about a failing close being ignored therefore moves in front of the call. `port_.reset()` still follows, whether or not the close succeeded. The only new header is `<optional>`.

Existing tests should pass without alteration. Four things are worth pinning down with a scripted device: a refused open reports the code, system error and message of the exception; a failed write returns false while a good one returns true; a failing close still lets the next `Open` succeed; and two reads in a row do not deliver the same bytes or line errors twice. The last one checks the shared clearing at the place where a mistake would distort the search most.

@@ -7,8 +7,39 @@
 #include "ports/detection_port.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "serial/baud_rate.h"
+
+namespace {
+
+// Runs one call on the port and returns the failure it raised, or nothing when it went through.
+// Only the component's own exception is caught.
+template <typename Call>
+std::optional<PortProblem> FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const EComPort& e) {
+    return PortProblem{e.ErrorCode(), e.SystemError(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// Sets the data bits, parity and stop bits of the format on the component.
+void SetPortFormat(TCustomComPort& port, const PortLineFormat& format) {
+  port.SetDataBits(format.dataBits == 7 ? dbSeven : dbEight);
+  port.Parity().SetBits(static_cast<TParityBits>(format.parity));
+  port.Parity().SetCheck(format.parity != 0);
+  port.SetStopBits(format.stopBits == 2 ? sbTwoStopBits : sbOneStopBit);
+}
+
+// Empties what the port's callbacks have gathered.
+void ForgetGathered(std::string& received, std::uint32_t& errors) {
+  received.clear();
+  errors = 0;
+}
+
+}  // namespace
 
 ComDetectionPort::ComDetectionPort(std::string port, std::string portMapFile)
     : portName_(std::move(port)), portMapFile_(std::move(portMapFile)) {}
@@ -34,22 +65,16 @@
   port.SetHandoff(&handoff_);
   port.SetPort(portName_);
   SetPortSpeed(port, speed);
-  port.SetDataBits(format.dataBits == 7 ? dbSeven : dbEight);
-  port.Parity().SetBits(static_cast<TParityBits>(format.parity));
-  port.Parity().SetCheck(format.parity != 0);
-  port.SetStopBits(format.stopBits == 2 ? sbTwoStopBits : sbOneStopBit);
-  received_.clear();
-  errors_ = 0;
+  SetPortFormat(port, format);
+  ForgetGathered(received_, errors_);
   port.OnRxChar = [this](TCustomComPort& sender, std::int32_t count) {
     std::string text;
     sender.ReadString(text, count);
     received_ += text;
   };
   port.OnError = [this](TCustomComPort&, TComErrors) { ++errors_; };
-  try {
-    port.Open();
-  } catch (const EComPort& e) {
-    problem = PortProblem{e.ErrorCode(), e.SystemError(), e.what()};
+  if (const auto failure = FailureOf([&port] { port.Open(); })) {
+    problem = *failure;
     port_.reset();
     return false;
   }
@@ -57,8 +82,7 @@
   if (SerialDevice* device = port.Device()) device->Purge(purge::RXABORT | purge::RXCLEAR);
   // Cleared again after the purge, because anything the callbacks gathered during Open belongs to
   // the earlier settings.
-  received_.clear();
-  errors_ = 0;
+  ForgetGathered(received_, errors_);
   return true;
 }
 
@@ -78,27 +102,18 @@
   // bytes and lineErrors are added to, not replaced, so the caller can gather over several reads.
   bytes += received_;
   lineErrors += errors_;
-  received_.clear();
-  errors_ = 0;
+  ForgetGathered(received_, errors_);
 }
 
 bool ComDetectionPort::Write(std::string_view bytes) {
   if (!port_) return false;
-  try {
-    port_->WriteString(std::string(bytes));
-  } catch (const EComPort&) {
-    return false;
-  }
-  return true;
+  return !FailureOf([&] { port_->WriteString(std::string(bytes)); });
 }
 
 void ComDetectionPort::Close() {
   if (!port_) return;
-  try {
-    // A failing close is ignored; the port is dropped either way.
-    port_->Close();
-  } catch (const EComPort&) {
-  }
+  // A failing close is ignored; the port is dropped either way.
+  FailureOf([this] { port_->Close(); });
   port_.reset();
 }
 
